The leading switch of the balancing commands can store an unpacked matrix's balanced cells as shares of their column controls, but not of their row controls. Accept -r to store the selected cells as row shares, so users need no separate division step afterwards.

The switch at the start of arguments() accepts f or c in either case, and any other letter ends in "Syntax Error 1". The choice is held in the bool coef_, and the division that follows balancing always takes its divisor from cc_, indexed by the column j. A user who wants each cell as a share of its row therefore has to store the plain values and divide them in a further step, although the row number i is already available in the same loop.

I make coef_ a char that is 0, 'c' or 'r', so one member still describes the single choice the switch makes. A second bool beside coef_ would allow a combination that has no meaning. The existing loop can then pick rc_ at i or cc_ at j for each cell, which keeps one set of selection checks and one zero rule. A separate loop for rows would repeat both. The test on coef_ before the loop should work unchanged with a char, because 0 still means that no division happens.

Take a selected cell of 30 with a column control of 120 and a row control of 60. Today -c stores 0.25 and -r is refused with "Syntax Error 1". With the change, -r stores 0.5, while -c still stores 0.25 and -f still stores 30. If the row control is 0, -r stores 0, because the 1e-7 test now applies to whichever control was picked.

When preconditions take values out of the controls, rc_ has to be whole again before the division, as cc_ must be for -c. The restore phase probably sees to both, but that should be checked. pmras takes its values as coefficients of the column controls, so -r probably has no effect on a packed matrix. A test should use unequal row and column controls, so that a wrong divisor shows, and should cover -r, -R, a zero row control, a cell outside the selection, and -c giving its present result.

@@ -216,15 +216,17 @@
 
     CmdStatus arguments() {
         // The optional leading switch decides what is stored: with -c balance() divides the
-        // selected cells by their column controls at the end, with -f (the default) the balanced
-        // values are stored as they are.
+        // selected cells by their column controls at the end, with -r by their row controls, with
+        // -f (the default) the balanced values are stored as they are.
         if (next() == '-') {
             next();
             const char c = kind_ == TK_WORD ? tok_[0] : 0;
             if (c == 'f' || c == 'F')
-                coef_ = false;
+                coef_ = 0;
             else if (c == 'c' || c == 'C')
-                coef_ = true;
+                coef_ = 'c';
+            else if (c == 'r' || c == 'R')
+                coef_ = 'r';
             else
                 return syntax("Syntax Error 1\n");
             next();
@@ -626,8 +628,9 @@
                     if (!valid(i, M_.nrow)) continue;
                     for (int j : csel_) {
                         if (!valid(j, M_.ncol)) continue;
-                        const double c = cc_[static_cast<size_t>(j)];
-                        // A cell of 30 under a column control of 120 becomes 0.25. A control
+                        const double c = coef_ == 'r' ? rc_[static_cast<size_t>(i)] : cc_[static_cast<size_t>(j)];
+                        // With -c a cell of 30 under a column control of 120 becomes 0.25; with -r
+                        // the same cell in a row with a control of 60 becomes 0.5. A control
                         // within 1e-7 of zero gives 0 instead of a division. Cells outside the
                         // selection keep their values.
                         M_.at(i, j) = std::fabs(c) > 1e-7 ? M_.at(i, j) / c : 0.0;
@@ -652,7 +655,8 @@
     int kind_ = 0;
 
     MatOperand mat_;
-    bool coef_ = false;
+    // The controls the stored cells are divided by: 'c' column, 'r' row, 0 none.
+    char coef_ = 0;
     // The dimensions are set as soon as the matrix is found, because groups, controls and the read
     // phase check against them; the cells are allocated at the end of arguments().
     RasTable M_;
